GetClipBox gives a wrong answer when the clip consists of several rectangles and some of them lie beyond the bitmap. The parts that can never be drawn still stretch the reported box. The call also answers COMPLEXREGION when the pixels left on the bitmap form a single rectangle, or when no clip pixel is on the bitmap at all. Callers use this answer to decide what to draw, so it should describe the visible pixels: the smallest box around them and their true kind, with NULLREGION when nothing is visible. Rectangular clips and contexts without a clip must answer as today.

GetClipBox takes the box from clipArea, checks that it is not empty, maps its corners back to logical units and returns a kind. According to the comment above clipArea, that box is the bitmap's bounds cut down to the clip's bounds. So the clip is reduced to one bounding rectangle first, and only then is that rectangle cut to the bitmap.

For a clip that is one rectangle the order does not matter, because the overlap of two rectangles is exactly the visible area. For a clip made of several rectangles it does matter. A piece that lies wholly outside the bitmap still widens the bounds, and cutting those bounds afterwards leaves a strip of bitmap in the box that no clip pixel touches. The kind has the same flaw: for a box that is not empty, it is COMPLEXREGION whenever a clip is set and clipIsRect is false. That flag describes the clip as selected, not the part of it that falls on the bitmap.

Take a 100 by 100 bitmap under MM_TEXT with zero origins. The clip joins the rectangle from (-50, 0) to (-10, 100) with the one from (20, 20) to (30, 30). The clip's bounds run from (-50, 0) to (30, 100), so clipArea yields (0, 0) to (30, 100), and GetClipBox returns that box with COMPLEXREGION. The only pixels that can be drawn are the hundred in the small square, so the right answer is (20, 20) to (30, 30) with SIMPLEREGION.

The second example is worse. If the small square runs from (120, 20) to (130, 30) instead, the clip's bounds run from (-50, 0) to (130, 100) and the overlap is the whole bitmap. The present code reports (0, 0) to (100, 100) as COMPLEXREGION although no pixel is visible. The test for an empty box cannot catch this, since the box is not empty, so the answer should be an empty rectangle and NULLREGION.

The obvious alternative is to make clipArea itself return the tight box. I decide against it because clipArea probably serves the drawing calls, and the SpanList header says that some drawings ask for the clip's bounds once per pixel. A walk over all the runs of the clip would be expensive there. It would gain no correctness either, because Clip::each and Clip::visible consult the region as well as the box. A box that is too large costs a drawing call some time at most, while a caller of GetClipBox sees only the box and the kind. I therefore leave the behaviour of clipArea alone and say in its comment that the box may be larger than the visible part.

Another option is to build a SpanList from the box, combine it with the clip by RGN_AND, and ask the result for its bounds and kind. That would be right, but it would build two temporary lists, one of them with a run for every row of the box, merely to obtain four numbers and a kind. The clip's runs already exist, so I prefer to cut each one to the box and measure it in passing. This needs no allocation and takes a single pass.

The measuring goes into a small helper, visiblePart, which takes the Clip and returns a box together with a kind. An empty input box gives NULLREGION at once, which also keeps the present answer for a context without a bitmap. When the region pointer is null, the whole box is visible, so the helper returns the box unchanged with SIMPLEREGION. Those two early returns cover every rectangular clip and every context without a clip, so their results do not move.

With a region, the helper starts from a rectangle turned inside out and grows it by each run that survives the cut. Runs above the box are skipped, and the walk stops at the first run below it, which is safe because a normalized list is sorted by row. The helper also adds up the visible pixels. Normalized runs never overlap, so the total equals the area of the box exactly when the runs fill it. Equal numbers therefore mean SIMPLEREGION, a smaller total means COMPLEXREGION, and a total of zero means NULLREGION. The reliance on a normalized list is not new, because the SpanList header already demands it for bounds, isRect and the like.

In the first example the left piece loses every run, because each one ends at -10 and the box starts at 0. The ten runs of the square survive with ten pixels each. The total is 100, the box is (20, 20) to (30, 30), its area is also 100, and the kind is SIMPLEREGION. In the second example both pieces lose all their runs, the total stays zero, and the caller gets an empty rectangle with NULLREGION.

The conversion to logical units stays as it is, including the ordering of the corners. Under the y-up mapping that the header describes, with H equal to 100, the square's device rows 20 and 30 become logical 79 and 69, and the box comes out as (20, 69) to (30, 79). Only the device rectangle fed into that conversion changes. The area is computed in long long, so the product cannot overflow.

For callers the difference is limited to clips of several rectangles. The box can only shrink or stay the same, and the kind can change from COMPLEXREGION to SIMPLEREGION or NULLREGION. The fractal chart object reads both the kind and the box from this call. A smaller box that still holds every visible pixel should suit it, though how it treats each kind still has to be checked.

Tests should pin down both examples, box and kind together. A third case should keep two separate pieces on the bitmap and a third one outside it: the answer must remain COMPLEXREGION, with a box that spans just the two visible pieces. A clip of several rectangles lying entirely on the bitmap should answer as before, and so should a plain rectangle that overhangs an edge. One case under the y-up mapping would guard the ordering of the corners.

@@ -5,7 +5,8 @@
  * from both. Logical points reach device pixels through toDevice, which works in exact 128-bit
  * integers unless a metafile is playing, or through toDeviceD, which keeps fractions. Each setter
  * changes the state first and then, if a recorder is attached, passes it the call. SaveDC and
- * RestoreDC copy that state to and from a stack.
+ * RestoreDC copy that state to and from a stack. GetClipBox measures the pixels that can really be
+ * drawn, while clipArea gives the drawing calls a quicker box that may be larger.
  */
 #include "platform/gdi/dc.h"
 
@@ -170,6 +171,9 @@
 }
 
 // The box is the bitmap's bounds cut down to the clip's bounds. An empty clip gives an empty box.
+// For a clip of several rectangles the box may be larger than the visible part, because pieces
+// beyond the bitmap stretch the clip's bounds; drawing is still right, since the region is asked
+// as well, and visiblePart finds the exact box where it is needed.
 // The region pointer is set only for a clip that is not one rectangle; it points into this
 // context's own clip, so it stays valid only until the clip changes. Without a bitmap the result
 // is an empty Clip.
@@ -633,21 +637,58 @@
   return RegionKind(r->area);
 }
 
-// Works from clipArea, so the box is also limited to the bitmap, and a context without a bitmap
-// reports NULLREGION. The corners are mapped back to logical units and ordered again, because of
-// flipped axes.
+namespace {
+
+// What can be seen through a clip: the smallest device rectangle around the visible pixels, and
+// the kind of area those pixels form.
+struct VISIBLE {
+  RECT box;
+  int kind = NULLREGION;
+};
+
+// Without a region the whole box is visible. With one, the box is only the overlap of the region's
+// bounds with the bitmap, so each run is cut to it and the pixels that remain are measured.
+VISIBLE visiblePart(const Clip& c) {
+  const RECT& b = c.box;
+  if (b.left >= b.right || b.top >= b.bottom) return VISIBLE{};
+  if (c.region == nullptr) return VISIBLE{b, SIMPLEREGION};
+  RECT r{b.right, b.bottom, b.left, b.top};  // inside out until the first visible run
+  long long pixels = 0;
+  for (const Span& s : c.region->spans()) {
+    if (s.y < b.top) continue;
+    if (s.y >= b.bottom) break;  // the runs are sorted by row
+    const int x0 = std::max(s.x0, b.left), x1 = std::min(s.x1, b.right);
+    if (x0 >= x1) continue;
+    r.left = std::min(r.left, x0);
+    r.top = std::min(r.top, s.y);
+    r.right = std::max(r.right, x1);
+    r.bottom = std::max(r.bottom, s.y + 1);
+    pixels += x1 - x0;
+  }
+  if (pixels == 0) return VISIBLE{};
+  // The runs never overlap, so they fill the rectangle exactly when they hold as many pixels as it
+  // does. For example, runs of 10 pixels in 10 rows fill a box of 10 x 10.
+  const long long full = (long long)(r.right - r.left) * (r.bottom - r.top);
+  return VISIBLE{r, pixels == full ? SIMPLEREGION : COMPLEXREGION};
+}
+
+}  // namespace
+
+// Box and kind describe the visible pixels only: parts of the clip beyond the bitmap count for
+// neither. A context without a bitmap, or with no clip pixel on its bitmap, reports NULLREGION.
+// The corners are mapped back to logical units and ordered again, because of flipped axes.
 int GetClipBox(HDC dc, RECT* box) {
   auto d = LookupDC(dc);
   if (!d || box == nullptr) return ERROR;
-  const Clip c = d->clipArea();
-  RECT b = c.box;
-  if (b.left >= b.right || b.top >= b.bottom) {
+  const VISIBLE v = visiblePart(d->clipArea());
+  if (v.kind == NULLREGION) {
     *box = RECT{};
     return NULLREGION;
   }
-  const POINT a = d->toLogical({b.left, b.top}), z = d->toLogical({b.right, b.bottom});
+  const POINT a = d->toLogical({v.box.left, v.box.top});
+  const POINT z = d->toLogical({v.box.right, v.box.bottom});
   *box = RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
-  return d->clip && !d->clipIsRect ? COMPLEXREGION : SIMPLEREGION;
+  return v.kind;
 }
 
 // Both handles are checked before anything is copied, so a bad region leaves the context
